When a strip, rod or busbar selection dialog opens and no catalogue row equals the caller's present data, the list stands on its first row, however far that row is from the size in use. A renamed mark is enough to cause this, and accepting the dialog then replaces the size with an unrelated one. In that case the list should open on the row nearest in width and thickness, or in diameter for rods. Among equally near rows, the same material should win first, then the same series. An equal row keeps its priority, and a caller without sizes sees no difference.

The starting row of these lists is decided in one place, inside the fill loop. Each row is passed to `m_Caller.IsCatalogEqual`, and a row that is equal becomes `m_nCurrentRow`. When no row is equal, nothing assigns the member, so it keeps the value it had. In a dialog that has just been constructed that value is 0, so the list opens on its first row.

That equality compares the row's catalogue data with the caller's, so one changed text is probably enough to lose the match. If someone corrects a mark in the catalogue, or the user switches to another database that carries the same sizes, the product in use no longer has an equal row. Its width and thickness are still known, but the dialog makes no use of them.

The busbar list shows the effect best, because its query ends in `ORDER BY SizeB1*SizeH1`. Take rows 30 x 4, 40 x 4 and 40 x 5, and a caller holding 40 x 4 under a mark that the table no longer has. With the present lines no row is equal, `m_nCurrentRow` stays 0, and the list stands on 30 x 4. A user who opens the list to check and then presses OK has probably swapped a busbar for a smaller one.

I want a fallback that ranks the rows by size. The simplest measure is the sum of the absolute differences in millimetres, but it treats one millimetre of width like one millimetre of thickness. For a 40 x 4 bar, one millimetre is a fortieth of the width and a quarter of the thickness. I therefore divide each difference by the larger of the two values and add the results for width and thickness.

In the example above, 30 x 4 gets 10/40, which is 0.25, 40 x 4 gets 0, and 40 x 5 gets 1/5, which is 0.2. The middle row wins and the list opens on row 1. If the wanted size is 50 x 5 and the rows are 40 x 4, 40 x 5 and 50 x 6, the sums are 0.4, 0.2 and about 0.167, so the list opens on 50 x 6, although no row has the exact size.

Missing values need a rule of their own. A size that the caller lacks contributes 0 for every row, since it can't tell rows apart. A size that the caller has and the row lacks costs 1, which is at least as much as any real difference between two positive sizes. This also suits rods, where `SizeB1` is the diameter. If a caller still carries a thickness, rods probably have none to compare, so all of them pay the same 1 and the diameter decides.

The search has to beat a starting bound, and I set that bound to the number of sizes the caller has. A row that shares no size with the caller reaches exactly that bound and so must not be accepted. The tie-break on material and series could otherwise let it through, so the bound starts with the highest likeness as well. A caller with no sizes, such as a connection that is still new, returns before the loop and keeps the present starting row.

Ties are common, because a catalogue often lists one size in both copper and aluminium, or in several series. For the same difference, I prefer the row with the same material, and after that the one with the same series. If rows are still tied, the first one stays. Size comes before material on purpose: the user sees the list and can correct the material, and a strict material filter would find nothing whenever the material text is written differently.

The material isn't the same field in all three lists. For strips and rods it is `ConstructNat`, which both the recordset and the caller carry. For busbars it is `ConductNat`, and on the caller's side that belongs to the connection data in `m_Lep`. The search therefore takes both materials as arguments. The row's material is passed as a reference to the recordset's own field, which follows each move because the recordset rebinds its fields to the current row.

The remaining question is where to run the search. Putting it in the fill loop looks natural, since the rows are already being visited there, but the same function probably also refills the list after a deletion. Jumping to the nearest size at that moment would take the user away from where they were working. Telling the two cases apart inside the loop would need extra state in both dialogs.

Running the search in `OnInitDialog`, after `OpenPropertyTable` has succeeded and just before `FillList`, avoids this. The search only proposes a value for `m_nCurrentRow`, and the loop still overwrites it when it meets an equal row. So an exact match keeps its priority, and the last of several equal rows still wins. When the table can't be opened, the early return comes first and the search doesn't run.

The price is a second pass over the rows. I accept it, because the recordset here reads all its rows into memory when it opens, so the pass doesn't query the database again. The pass leaves the set at its end, which does no harm because the fill starts with `MoveFirst`. A closed or empty set is never moved, which is the same care that the fill loop takes.

The comment in the strip and rod loop says that `m_nCurrentRow` keeps its value when no row is equal. That stays true, but a reader should now learn what the value is, so I will extend it. The opening comment of the file should also mention how the starting row is chosen. No member or signature has to change, because the helpers can be local to this file, and the strip choice for cable supports gains the same behaviour through the shared dialog.

A test should open the busbar list with a 40 x 4 caller whose mark matches no row and expect the 40 x 4 row to be current. A second case should use a size that is absent from the table, such as 50 x 5 against the rows above. Others should cover two rows of one size that differ in material, a rod chosen by its diameter, an equal row that comes after another row of the same size, and a caller without sizes that still starts on row 0. One more should delete a row and check that the refill doesn't return to the nearest size. What `FinishListFill` does with `m_nCurrentRow` I haven't confirmed. It probably selects that row, as it must already do for an equal one, and the first test would show it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick, add, edit or delete a catalogue row for strips, rods and busbars, and
  * carries the chosen row back to the caller. Each dialog inserts its columns, opens the owner's
- * table and fills the list, where the order of cells must follow the order of columns. On OK the
+ * table and fills the list, where the order of cells must follow the order of columns. The list
+ * opens on the row equal to the caller's data or, when there is none, on the row nearest to it in
+ * size. On OK the
  * row is copied into the owner's m_ElemData, and for busbars also into the owner's line when there
  * is one. SelectMetalRow, installed as the connection dialog's row selection, chooses the dialog
  * by kind, merges an accepted result into the connection and passes other kinds to the previously
@@ -9,6 +11,7 @@
  */
 #include "supports/metalware/MetalwareSelectDialogs.h"
 
+#include <cmath>
 #include <memory>
 
 #include "catalogue/BaseLepSet.h"
@@ -81,6 +84,58 @@
 CWnd* ParentOf(CWnd& caller) { return caller.GetSafeHwnd() ? &caller : nullptr; }
 
 CString AllRows(const CString& table) { return L"SELECT * FROM \"" + SqlName(table) + L"\""; }
+
+// A size that can be looked for or compared.
+bool HasSize(double v) { return IsSet(v) && v > 0.0; }
+
+// How far a row's size is from the wanted one, as a share of the larger of the two, so that a
+// millimetre weighs more in the thickness than in the width. The same size gives 0, a row without
+// the size gives 1.
+double SizeDifference(double wanted, double size) {
+  // A size the caller doesn't have can't tell the rows apart.
+  if (!HasSize(wanted)) return 0.0;
+  if (!HasSize(size)) return 1.0;
+  return std::fabs(wanted - size) / std::fmax(wanted, size);
+}
+
+// What rows of the same size are told apart by. The material outweighs the series.
+enum : int { kSameSeria = 1, kSameMaterial = 2 };
+
+// How well a row fits the caller: the size first, the likeness only between equal differences.
+struct SizeMatch {
+  double Difference = 0.0;
+  int Likeness = 0;
+
+  bool BetterThan(const SizeMatch& other) const {
+    if (Difference != other.Difference) return Difference < other.Difference;
+    return Likeness > other.Likeness;
+  }
+};
+
+// Sets currentRow to the row nearest in size to the caller's data; of equally good rows the first
+// wins. currentRow is left alone when the caller has no size or no row has one to compare.
+// setMaterial is the recordset's own field, so it follows the moves made here.
+void StandOnNearestSize(CElemSet& set, const CString& setMaterial, const CElemInsertDialog& caller,
+                        const CString& callerMaterial, int& currentRow) {
+  if (!set.IsOpen() || set.GetRecordCount() <= 0) return;
+  const CElemCatalogData& wanted = caller;
+  // A row sharing no size with the caller gets exactly this difference. With the highest likeness
+  // in the bound as well, such a row is never taken.
+  SizeMatch best;
+  best.Difference = (HasSize(wanted.SizeB1) ? 1.0 : 0.0) + (HasSize(wanted.SizeH1) ? 1.0 : 0.0);
+  best.Likeness = kSameMaterial + kSameSeria;
+  if (best.Difference == 0.0) return;
+  int row = 0;
+  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext(), ++row) {
+    SizeMatch match;
+    match.Difference = SizeDifference(wanted.SizeB1, set.SizeB1) + SizeDifference(wanted.SizeH1, set.SizeH1);
+    if (setMaterial == callerMaterial) match.Likeness += kSameMaterial;
+    if (set.Seria == wanted.Seria) match.Likeness += kSameSeria;
+    if (!match.BetterThan(best)) continue;
+    best = match;
+    currentRow = row;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +172,9 @@
   m_rSet.m_pDatabase = &m_Owner.m_ElemDb;
   // When the table can't be opened, the dialog still comes up, with its headings and no rows.
   if (!OpenPropertyTable()) return TRUE;
+  // Only a proposal: FillList replaces it when it meets a row equal to the caller's data. It is made
+  // here and not in FillList, so that a later refill doesn't move the user to another row.
+  StandOnNearestSize(m_rSet, m_rSet.ConstructNat, m_Caller, m_Caller.ConstructNat, m_nCurrentRow);
   FillList();
   return TRUE;
 }
@@ -131,7 +189,8 @@
   if (m_rSet.IsOpen() && m_rSet.GetRecordCount() > 0) {
     for (m_rSet.MoveFirst(); !m_rSet.IsEOF(); m_rSet.MoveNext(), ++row) {
       // The row equal to the caller's present data becomes the current one. If several are equal
-      // the last wins, and if none is, m_nCurrentRow keeps its value.
+      // the last wins, and if none is, m_nCurrentRow keeps its value. When the dialog opens, that is
+      // the row nearest in size, if OnInitDialog found one.
       if (m_Caller.IsCatalogEqual(m_rSet, &states)) m_nCurrentRow = row;
       m_List.InsertItem(row, m_rSet.ClassName);
       m_List.SetItemText(row, 1, m_rSet.Seria);
@@ -279,6 +338,9 @@
   g_strSQL += L" ORDER BY SizeB1*SizeH1";
   m_Set.m_pDatabase = &m_Owner.m_ElemDb;
   if (!OpenPropertyTable()) return TRUE;
+  // As for strips and rods, an equal row found by FillList goes before this one. A busbar's material
+  // is the conductor's, which the caller keeps in its connection data.
+  StandOnNearestSize(m_Set, m_Set.ConductNat, m_Caller, m_Caller.m_Lep.ConductNat, m_nCurrentRow);
   FillList();
   return TRUE;
 }
